The link client fuzz target reads traps only at the very end, after the link is lost. Reading traps between requests, while the connection may still be delivering more, is never exercised, although that is how a notification agent works. Let an input decide how many waiting traps are read after each request. Inputs with small request bytes should behave as they do today, and every trap must still be accounted for in order.

At present the request loop only calls Ask for each entry. Traps are read in one place, by Drain, after the loop that repeats a request until it returns eDR_LINK_LOST. By then the queue of waiting traps can no longer grow, so the fuzzer never takes a trap from it while another may be arriving, and never leaves it half read. QOMADolC.h allows ReadTrap from any thread at any time and says that traps which arrived before a break can still be read afterwards, so a partial read followed by more arrivals is ordinary use.

The input needs a way to ask for such reads without changing the layout of saved inputs. A separate byte per request would shift everything behind it, and a sixth operation would change what existing request bytes mean. The request byte has room to spare, though: its remainder by 5 selects the operation, and the quotient carries no information. I use the quotient as the largest number of traps to read after that request, which gives 0 to 51. A small number is more useful than a plain yes or no, because it can leave some traps behind for a later read.

Take request byte 11 with three traps, ids 1, 2 and 3, sent ahead of the answer. Today 11 selects operation 1, and all three traps are read at the end. With the new lines the operation is still 1, then at most two traps are read, so ids 1 and 2 are probably taken there and id 3 is left for the final read. Request byte 1 has quotient 0, so nothing is read after it and the run proceeds as before.

The reads have to share one vector, since the final comparison concerns the whole sequence. ReadTraps therefore appends to a vector that the caller owns, and the last call passes SIZE_MAX to take whatever remains. It does not matter how many traps have arrived when an intermediate read runs: a trap that comes later is picked up later, and the concatenated result must still equal ExpectedTraps. I must not assert a count after an individual request, because that would depend on timing. When Init has failed, the expected sequence stays empty, and intermediate reads are now held to that as well.

The result code needs more care than before. Drain stops at any nonzero result, and an intermediate read that failed with some other code would go unnoticed if a later read then returned the same traps. The header promises eDR_NO_MORE_TRAPS when nothing waits, so I require exactly that code whenever a read returns no trap. The check that cb stays within kcbBuffer remains for each trap. The input description at the top also has to explain both parts of the request byte, so that whoever writes a seed by hand can use them.

@@ -2,7 +2,8 @@
 // promises, never with the one that ends a drain; each well-formed trap is read once, in order, cut to the
 // buffer; a text is ended and fits.
 // Input: the kind of link (1 byte), what the device sends on hello, then requests (1 byte each) with what it
-// sends when that has come. All that is sent has its length before it, in 2 bytes.
+// sends when that has come. All that is sent has its length before it, in 2 bytes. The remainder of a
+// request by 5 is what is asked, the quotient how many traps are read at most before the next request.
 
 #include "devlink/link_protocol.h"
 #include "devlink/link_stream.h"
@@ -137,18 +138,22 @@
     return std::to_string(wTrapId) + " " + std::to_string(dataType) + " " + strValue;
 }
 
-std::vector<std::string> Drain(CDolRtl &library)
-{
-    std::vector<std::string> traps;
-    unsigned char abBuffer[kcbBuffer];
-    DWORD cb = 0;
-    BYTE dataType = 0;
-    unsigned short wTrapId = 0;
-    while (library.ReadTrap(abBuffer, kcbBuffer, &cb, &dataType, &wTrapId) == 0) {
+// Reads the oldest of the traps that wait, cMost at most, and puts them behind those read before.
+void ReadTraps(CDolRtl &library, std::size_t cMost, std::vector<std::string> &traps)
+{
+    for (; cMost > 0; --cMost) {
+        unsigned char abBuffer[kcbBuffer];
+        DWORD cb = 0;
+        BYTE dataType = 0;
+        unsigned short wTrapId = 0;
+        DWORD const dwResult = library.ReadTrap(abBuffer, kcbBuffer, &cb, &dataType, &wTrapId);
+        if (dwResult != eDR_OK) {
+            Must(dwResult == eDR_NO_MORE_TRAPS, "a read without a trap says that none waits");
+            return;
+        }
         Must(cb <= kcbBuffer, "a value is cut to the buffer");
         traps.push_back(TrapText(wTrapId, dataType, std::string(abBuffer, abBuffer + cb)));
     }
-    return traps;
 }
 
 std::vector<std::string> ExpectedTraps(std::vector<LinkFrame> const &frames)
@@ -183,15 +188,17 @@
     {
         CDolRtl library([](DWORD, DWORD_PTR) -> DWORD { return 0; }, 0);
         bool const bUp = library.Init("127.0.0.1", s_pDevice->Port(), dwTransport) == 0;
+        std::vector<std::string> traps;
         for (unsigned const nWhat : requests) {
             Ask(library, nWhat);
+            ReadTraps(library, nWhat / 5, traps); // more may be coming in meanwhile
         }
         // The script is at its end: all frames have been taken once this fails.
         Must(Ask(library, 1) == eDR_LINK_LOST || bUp, "a link that never was answers nothing");
         while (bUp && Ask(library, 1) != eDR_LINK_LOST) {
         }
         Must(std::strlen(library.GetAddress()) < 256, "the address is a text");
-        std::vector<std::string> const traps = Drain(library);
+        ReadTraps(library, SIZE_MAX, traps); // all that are left
         Must(traps == (bUp ? ExpectedTraps(s_pDevice->Sent()) : std::vector<std::string>()),
              "each trap is read once, in order");
     }
